The command-line failure tests are weaker than they claim, and they can hang. If the temporary directory's path happens to contain the letters DIR, expanding the DIR placeholder in a failure case never ends. For usage errors, the second line on stderr is counted but its text is not compared. A failing run could also overwrite the file already in the directory without being noticed. The test of refused runs with -o does not look at stdout, and export without a format is checked by exit code alone. Please make these tests terminate for any directory path and check what a refused run prints and leaves behind.

I start with the hang, because it is a plain logic error in the test itself. The `place` lambda in `ExitsWithOneClearLineAndWritesNothing` looks for DIR, replaces it with the directory's path, and then calls `text.find("DIR")` from the beginning of the text again. That only ends if the inserted path does not contain DIR. Nothing guarantees this, because the path comes from the environment.

Take the argument `DIR/t.QVN` and a directory `/tmp/DIR`. The first round gives `/tmp/DIR/t.QVN`. The search restarts, finds the DIR that was just inserted, and gives `/tmp//tmp/DIR/t.QVN`. Every further round adds another `/tmp/`, so the string grows until memory runs out. With a directory such as `/tmp/abc`, the same argument becomes `/tmp/abc/t.QVN` after one round and the loop stops, which is why the fault stays hidden.

There are two ways to get such a path. `TempDir` builds its name under `temp_directory_path()`, so a temporary folder configured with DIR in its name triggers the hang in each case that uses the placeholder. The last six characters come from `mkdtemp`, so DIR can also turn up by chance. If those characters are drawn evenly from letters and digits, that is roughly one directory in sixty thousand, which would look like an inexplicable stuck test run.

The cure is to resume the search behind the text that was just inserted, at `at + dir.size()`. For `DIR/t.QVN` and `/tmp/DIR`, the replacement at position 0 gives `/tmp/DIR/t.QVN`, the next search starts at position 8, finds nothing, and the loop ends. A text with two placeholders still gets both replaced, because the search only skips the path and not what follows it.

I considered picking a rarer placeholder instead, such as one with characters that `mkdtemp` does not generate. That would touch nearly half of the failure cases and would still depend on what the temporary folder is called. Continuing past the insertion is correct for any path, and the case table keeps its readable form.

I move the replacement into a small function, `PlaceDir`, which takes the directory as an argument. The lambda can only be exercised with whatever directory `TempDir` creates, so the faulty situation could not be reproduced on purpose. With a plain function, a separate test can pass a path that contains DIR once or twice, and also a text with no placeholder at all. The `place` lambda stays as a thin wrapper, so the code that builds the arguments and the expected message reads as before.

The second weakness is in how stderr is checked. The present code cuts the output after the first newline and compares only that part, then checks that there are two lines for a usage error and one otherwise. Suppose a usage error printed its correct message followed by a line saying `internal error`. The first line matches, the count is 2, and the test passes although the hint is missing.

The wording of the hint is already fixed elsewhere in these tests: the unknown export format case expects `Try 'lumetrix-css --help'.` as its second line. I give that text one name, `kHelpHint`, and build the complete expected stderr from it. A usage error must then equal its message line plus the hint, and any other failure must equal its message line alone. Comparing the whole text covers the line count as well, so the separate count has nothing left to catch and nothing is loosened. The `internal error` example now fails, with both texts shown in the assertion message.

The third weakness is about files. The test name promises that a failing run writes nothing, yet the only evidence is `dir.Count()` being 1. That catches a new file, but not a run that truncates or replaces `notes.txt`, since the directory still holds one entry. I therefore keep the original bytes in `notes` and compare the file with them after the run. The count stays, because the two checks catch different mistakes.

That comparison is only worth much if some case aims at the existing file, and today's failing outputs in this table appear to point at names that do not exist yet. So I append three cases whose target is `DIR/notes.txt`: a scheme write refused for a line break in `FontName`, a `-o` run whose scheme file is missing, and a `-o` run with an unknown export format. The messages should be the ones the program already gives for these errors, with only the path changed where the target is named. I put them at the end because the generated test names use the case index, and this way the existing numbers keep their meaning.

`OnlyAPrintingCommandThatSucceedsTouchesTheOutputFile` has a similar gap. Its loop throws away everything but the exit code and then reads `keep.css`. A refused run that left the file alone but dumped partial output on stdout would pass, and so would one that failed without saying why. I keep the whole result, require an empty stdout and a non-empty stderr, and require that `keep.css` is still the only entry in the directory. I do not pin the messages there, since the failure table is the place for exact texts.

The last place is `RefusesAnUnknownFormat`. It compares the stderr of `export ase` completely, but `export` with no format is reduced to its exit code. The two should behave alike, so I also require an empty stdout, a first line that starts with the program's prefix, two lines in all, and the hint as the second. I leave the message of that first line open, because nothing around it states the wording and I would rather not guess it. That the missing format is reported in the same two-line shape is an inference from the other usage errors, and it is worth confirming when the suite is built.

No program behaviour changes here. The tests should pin down three things afterwards: the placeholder expands correctly even when the directory's path contains it, a failure in the table is compared against its complete stderr, and a refused command leaves the directory's existing file with its original bytes. The existing cases keep their arguments and messages, so if one of them starts to fail, it points to a real difference in the hint or in a file, not to a changed expectation.

@@ -486,6 +486,28 @@
                         "5.31:1, white 3.94:1)\n");
 }
 
+// What a usage error prints after its own line.
+const std::string kHelpHint = "Try 'lumetrix-css --help'.\n";
+
+// Puts dir in the place of every DIR in the text. The search goes on behind the path just put in,
+// because the path may hold the letters DIR itself: the temporary folder can have any name, and
+// mkdtemp picks its letters at random.
+std::string PlaceDir(std::string text, const std::string& dir)
+{
+    const std::string mark = "DIR";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + dir.size()))
+        text.replace(at, mark.size(), dir);
+    return text;
+}
+
+TEST(CliFailurePlaceholder, LeavesThePathsOwnLettersAlone)
+{
+    EXPECT_EQ(PlaceDir("DIR/t.QVN", "/tmp/DIR"), "/tmp/DIR/t.QVN");
+    EXPECT_EQ(PlaceDir("cannot read DIR/a: DIR", "/tmp/xDIRyDIR"),
+              "cannot read /tmp/xDIRyDIR/a: /tmp/xDIRyDIR");
+    EXPECT_EQ(PlaceDir("css", "/tmp/DIR"), "css");
+}
+
 // what labels the case in failure messages only. The gtest name comes from the case index.
 struct FailureCase {
     const char* what;
@@ -500,15 +522,13 @@
 {
     const FailureCase& c = GetParam();
     // A directory for this case alone, holding one file, notes.txt. A Count of 1 afterwards shows
-    // the failing run created nothing.
+    // the failing run created nothing, and the same bytes in notes.txt that it overwrote nothing.
+    const std::string notes = "just notes\r\n";
     const test::TempDir dir;
-    test::WriteBytes(dir.File("notes.txt"), "just notes\r\n");
-    // Replaces every DIR in the text with the directory's path, both in the arguments and in the
-    // expected message.
-    auto place = [&dir](std::string text) {
-        for (auto at = text.find("DIR"); at != std::string::npos; at = text.find("DIR"))
-            text.replace(at, 3, dir.Path().string());
-        return text;
+    test::WriteBytes(dir.File("notes.txt"), notes);
+    // Used for both the arguments and the expected message.
+    auto place = [&dir](const std::string& text) {
+        return PlaceDir(text, dir.Path().string());
     };
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
@@ -517,13 +537,14 @@
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.code, cli::kExitUsage) << c.what;
     EXPECT_EQ(result.out, "") << c.what;
-    // Only the first stderr line is compared exactly. A usage error adds a second line, the --help
-    // hint, which is counted just below.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
-              "lumetrix-css: " + place(c.message) + "\n")
-        << c.what;
-    EXPECT_EQ(Lines(result.err), c.usage ? 2U : 1U) << c.what;
+    // The whole of stderr is compared: the error's own line, then the --help hint after a usage
+    // error and nothing more after any other.
+    std::string expected = "lumetrix-css: " + place(c.message) + "\n";
+    if (c.usage)
+        expected += kHelpHint;
+    EXPECT_EQ(result.err, expected) << c.what;
     EXPECT_EQ(dir.Count(), 1U) << c.what << ": something was written";
+    EXPECT_EQ(test::ReadBytes(dir.File("notes.txt")), notes) << c.what << ": notes.txt changed";
 }
 
 // The I/O cases build their expected text with strerror, so the reason matches the platform's own
@@ -614,7 +635,21 @@
         FailureCase{"-o into a missing folder",
                     {"-o", "DIR/no/out.css", "css"},
                     "cannot write DIR/no/out.css: " + std::string(std::strerror(ENOENT)),
-                    false}),
+                    false},
+        // The target is the file that is there already: it must keep its bytes.
+        FailureCase{"line break in a field, over an existing file",
+                    {"--set", "FontName=a\nb", "write-scheme", "button", "DIR/notes.txt"},
+                    "cannot write DIR/notes.txt: the text of field FontName holds a line break, "
+                    "which a scheme file cannot store",
+                    false},
+        FailureCase{"missing scheme file, -o over an existing file",
+                    {"-o", "DIR/notes.txt", "--scheme", "DIR/none.QVN", "css"},
+                    "cannot read DIR/none.QVN: " + std::string(std::strerror(ENOENT)),
+                    false},
+        FailureCase{"unknown export format, -o over an existing file",
+                    {"-o", "DIR/notes.txt", "export", "ase"},
+                    "unknown export format: ase (css-vars, css-vars-code, dtcg, gpl)",
+                    true}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(CliSchemeTest, OnlyAPrintingCommandThatSucceedsTouchesTheOutputFile)
@@ -635,7 +670,12 @@
         {{"-o", keep, "color-text", "x"}, cli::kExitUsage},
     };
     for (const Case& c : untouched) {
-        EXPECT_EQ(RunCli(c.args).code, c.code) << c.args[2];
+        // A refused run says why on stderr, prints nothing and adds no file beside keep.css.
+        const CliResult result = RunCli(c.args);
+        EXPECT_EQ(result.code, c.code) << c.args[2];
+        EXPECT_EQ(result.out, "") << c.args[2];
+        EXPECT_NE(result.err, "") << c.args[2];
+        EXPECT_EQ(m_dir.Count(), 1U) << c.args[2];
         EXPECT_EQ(test::ReadBytes(keep), "body { color: red; }\r\n") << c.args[2];
     }
     // The -o refusal comes before write-scheme acts, so its target file is never made.
@@ -756,8 +796,16 @@
     EXPECT_EQ(result.code, cli::kExitUsage);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "lumetrix-css: unknown export format: ase (css-vars, css-vars-code, "
-                          "dtcg, gpl)\nTry 'lumetrix-css --help'.\n");
-    EXPECT_EQ(RunCli({"export"}).code, cli::kExitUsage);
+                          "dtcg, gpl)\n" +
+                              kHelpHint);
+
+    // The wording of the first line is left open here, but not its prefix or the hint after it.
+    const CliResult none = RunCli({"export"});
+    EXPECT_EQ(none.code, cli::kExitUsage);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err.rfind("lumetrix-css: ", 0), 0U) << none.err;
+    EXPECT_EQ(Lines(none.err), 2U) << none.err;
+    EXPECT_EQ(none.err.substr(none.err.find('\n') + 1), kHelpHint);
 }
 
 } // namespace
